When a status query, a cancellation or a correction letter reloads the CT-e list, the cursor returns to the document it was on only if that document is still in the list. If the new status takes the document out of the filtered list, the cursor falls to the first row and the user loses their place. The cursor should then go to the nearest following document that remains, or to the nearest preceding one if none follows. This should hold for any reload through RecarregaLista. Messages, server calls and their order must stay the same.

The three handlers and RecarregaLista share one pattern. They read CDCTE of the current row into cdCte, reload the list and call cdsCTe->Locate with that code. Locate returns a bool saying whether it found the row, and none of these places looks at it. The code assumes that the document is still in the list after the reload.

That assumption is weak here, because these operations exist to change a document's status. CarregaDadosGerais loads the list by the confirmed criteria of the filter, and those probably can include the status. A user who lists the accepted documents and cancels one then gets a list without it. The dataset's contract says that a load moves to the first row, so a failed Locate leaves the cursor there, however far down the user was working.

Take a list with the codes 101, 102, 103 and 104 and the cursor on 102. The user cancels 102 and the reloaded list holds 101, 103 and 104. Today Locate looks for 102, returns false, and the cursor stays on 101. What I want is 103, the document that came right after the cancelled one.

The obvious cheap solution is to remember RecNo and go back to the same number. It works when exactly one row leaves, but the status query handles every marked document, so rows above the cursor can leave as well. With the codes 101 to 106, the cursor on 104, and 102 and 104 leaving, the new list is 101, 103, 105, 106. The old RecNo is 4, which now holds 106, so 105 would be skipped. A position number is therefore not reliable enough for the batch case.

So I save codes instead of a number. Before the reload I take the current document's code, then the codes below it from the nearest on, then the codes above it from the nearest on. In the batch example that gives 104, 105, 106, 103, 102, 101. After the reload, the first of these codes still in the list is the right row, which is 105. In the cancellation example the order is 102, 103, 104, 101, and the cursor lands on 103. If the last row leaves, nothing follows it, so the search moves on to the nearest row above.

TClientDataSet already offers what this needs. ValueAt reads a field of any visible row without moving the cursor, so saving the codes triggers no scroll handlers. I still read the current row through AsFloat, as the present code does, so the first code sought is the same value as today. When the dataset is closed or empty the saved list is empty and nothing is sought. Today RecarregaLista looks for the code 0 in that case, which probably matches no document, so the cursor stays where the load put it either way.

Cost deserves some thought, because the list can be long. Calling Locate for one saved code after another could scan the whole list each time. I therefore try the current document first, which is the common case and ends the work at once. Only if that fails do I collect the codes now present in a QSet and walk the saved order against it, with one more Locate for the match. Saving the codes is a single pass over the list, which is small beside a server call and a reload.

In sbtAtualizaLoteCTeClick the place has to be read after the pending Post, where cdCte is read now. The first return to it, before the marked rows are packed, works on an unchanged list, so it finds the same document as today. On success RecarregaLista reads the place again from that row and restores it after loading. The catch block matters too: if something throws once the new list is already loaded, the saved document may be gone, and the same fallback applies before the exception is rethrown.

sbtCancelaCTeClick and sbtCartaCorrecaoCTeClick call CarregaDadosGerais directly, so correcting RecarregaLista alone would not reach them. I do not want to route them through RecarregaLista, because it also zeroes inCount and runs AtualizaComandos, which would be a separate change in behaviour. They keep their own sequence and only save and restore the place differently. The moment of saving stays before the dialog, as it is for cdCte now, and the code sent to the server still comes from codigo->AsString().

RecarregaLista is also called by the e-mail unit and by Cli_Dfs88200 through the editor, so those reloads gain the same fallback without any change of their own. When the document is still in the list, every caller gets the same row as before. The two helpers can live in an anonymous namespace, since no other file needs them. The comment about seeking the code 0 stops being true and has to be rewritten with the function.

A test should pin down four cases: the current document stays and remains selected; it leaves and the next remaining one is selected; it leaves from the end of the list and the nearest one above is selected; and several documents leave in one status query, including one above the cursor. The last case separates this solution from a remembered RecNo. An empty reloaded list should also pass without an error, because the set of present codes is then empty and no second Locate is made.

@@ -14,20 +14,67 @@
 #include "ServerReply.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace Cli_Dfs88000;
 
+namespace {
+
+// The place of the cursor in the list, as document codes in the order they are to be sought: the
+// current document, those below it from the nearest on, then those above it from the nearest on.
+// Empty when the dataset is closed or has no row.
+QList<double> LugarNaLista(const TClientDataSet *cds)
+{
+    QList<double> lugar;
+    if (!cds->Active() || cds->IsEmpty())
+        return lugar;
+    const TField *codigo = cds->FieldByName(u"CDCTE"_s);
+    const int atual = cds->CurrentRow();
+    const int total = cds->RecordCount();
+    lugar.reserve(total);
+    lugar.append(codigo->AsFloat());
+    for (int row = atual + 1; row < total; ++row)
+        lugar.append(cds->ValueAt(row, codigo).toDouble());
+    for (int row = atual - 1; row >= 0; --row)
+        lugar.append(cds->ValueAt(row, codigo).toDouble());
+    return lugar;
+}
+
+// Moves the cursor to the first document of `lugar` that the list still holds; without one the
+// cursor stays where it is.
+void VoltaAoLugar(TClientDataSet *cds, const QList<double> &lugar)
+{
+    if (lugar.isEmpty() || cds->Locate(u"CDCTE"_s, lugar.first()))
+        return;
+    // The document left the list. The codes present are collected once, so a long list is not
+    // searched again for each neighbour.
+    const TField *codigo = cds->FieldByName(u"CDCTE"_s);
+    const int total = cds->RecordCount();
+    QSet<double> presentes;
+    for (int row = 0; row < total; ++row)
+        presentes.insert(cds->ValueAt(row, codigo).toDouble());
+    for (const double cdCte : lugar) {
+        if (presentes.contains(cdCte)) {
+            cds->Locate(u"CDCTE"_s, cdCte);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Queries the authority for the status of every marked document, reloads the list and reports the
-// result. The code of the row under the cursor is saved first, so that row can be sought again
-// whether the query succeeds or throws.
+// result. The place of the cursor is saved first, so it can be sought again whether the query
+// succeeds or throws.
 void TfrmCTe::sbtAtualizaLoteCTeClick()
 {
     // Any pending edit is posted first, so the marked set and the code read below reflect what the
     // user typed.
     if (cdsCTe->State() != dsBrowse)
         cdsCTe->Post();
-    const double cdCte = cdsCTe->FieldByName(u"CDCTE"_s)->AsFloat();
+    const QList<double> lugar = LugarNaLista(cdsCTe);
     try {
         // With no row marked, the CTE_DEVE_SELECIONAR error is raised before anything is packed or
         // sent.
@@ -35,7 +82,7 @@
             MensErro(msgPadrao->Msg(u"CTE_DEVE_SELECIONAR"_s), true);
         // Puts the cursor back on the saved document before the marked rows are packed into the
         // request.
-        cdsCTe->Locate(u"CDCTE"_s, cdCte);
+        VoltaAoLugar(cdsCTe, lugar);
         // The request carries the marked rows, the company typed in the filter and
         // InscricaoFiltro(). value(1) takes the second element of the checked reply as its
         // summary; a shorter reply gives an empty QVariant.
@@ -50,30 +97,29 @@
         ShowMsg(TMsgKind::Information,
                 FormatPercentS(msgPadrao->Msg(u"Consulta_Sucesso"_s), {resumo.toString()}), mbOK);
     } catch (...) {
-        // On any failure the saved row is sought again, and the same exception then passes on to
+        // On any failure the saved place is sought again, and the same exception then passes on to
         // the caller.
-        cdsCTe->Locate(u"CDCTE"_s, cdCte);
+        VoltaAoLugar(cdsCTe, lugar);
         throw;
     }
 }
 
-// Reloads all the form's data and keeps the same document selected. When the dataset is closed or
-// empty, the code 0 is sought instead.
+// Reloads all the form's data and keeps the same document selected, or its nearest neighbour when
+// it left the list. When the dataset was closed or empty, the cursor stays where the load put it.
 void TfrmCTe::RecarregaLista()
 {
-    const double cdCte
-        = cdsCTe->Active() && !cdsCTe->IsEmpty() ? cdsCTe->FieldByName(u"CDCTE"_s)->AsFloat() : 0;
+    const QList<double> lugar = LugarNaLista(cdsCTe);
     CarregaDadosGerais();
     // The count is zeroed before AtualizaComandos runs on the reloaded data.
     inCount = 0;
     AtualizaComandos();
-    cdsCTe->Locate(u"CDCTE"_s, cdCte);
+    VoltaAoLugar(cdsCTe, lugar);
 }
 
 void TfrmCTe::sbtCancelaCTeClick()
 {
     const TField *codigo = cdsCTe->FieldByName(u"CDCTE"_s);
-    const double cdCte = codigo->AsFloat();
+    const QList<double> lugar = LugarNaLista(cdsCTe);
     // The dialog returns a list. Its first element says whether the user confirmed, and its second
     // is the text sent. A refusal ends the method here with no server call.
     const QVariantList pedido = Cli_Dfs88400::CriaCancelaCTe();
@@ -81,17 +127,17 @@
         return;
     CheckResultServ(
         chamaServidor(u"CancelaCTe"_s, {codigo->AsString(), pedido.value(1).toString()}));
-    // The code was read before the reload, so the cursor can return to the cancelled document
-    // afterwards.
+    // The place was read before the reload, so the cursor can return to the cancelled document
+    // afterwards, or to its nearest neighbour when the filter no longer lets it in.
     CarregaDadosGerais();
-    cdsCTe->Locate(u"CDCTE"_s, cdCte);
+    VoltaAoLugar(cdsCTe, lugar);
     ShowMsg(TMsgKind::Information, msgPadrao->Msg(u"CANCELAMENTO_SUCESSO"_s), mbOK);
 }
 
 void TfrmCTe::sbtCartaCorrecaoCTeClick()
 {
     const TField *codigo = cdsCTe->FieldByName(u"CDCTE"_s);
-    const double cdCte = codigo->AsFloat();
+    const QList<double> lugar = LugarNaLista(cdsCTe);
     // The same confirm-then-send pattern as the cancellation, but the second element goes to the
     // server as the QVariant it came in. The success text receives the second element of the
     // reply.
@@ -101,7 +147,7 @@
     const QVariant reply = CheckResultServ(
         chamaServidor(u"CartaCorrecaoCTe"_s, {codigo->AsString(), pedido.value(1)}));
     CarregaDadosGerais();
-    cdsCTe->Locate(u"CDCTE"_s, cdCte);
+    VoltaAoLugar(cdsCTe, lugar);
     ShowMsg(TMsgKind::Information,
             FormatPercentS(msgPadrao->Msg(u"CARTA_CORRECAO_SUCESSO"_s),
                            {reply.toList().value(1).toString()}),
